The concurrent-calls test for the library lock only has the server grant requests, so nothing checks that a refusal reaches the thread whose request was refused. It also reports just a total of wrong answers, which does not say which thread, round or call went astray. Please have the threads also make refused requests, each with a result code of its own, and check that the caller gets that code, an untouched text buffer and a price of 0. When a thread does see a wrong reply, the failure should name the thread, the round, the call and what it received.

The test starts four threads that make 150 rounds of calls on the library's one session, and each thread compares what it gets with what it asked for. The fake server builds its answers from the request: the INI hook returns section, slash and key, and the price sign hook returns the element number with a price derived from it. A reply delivered to the wrong caller therefore differs from what that caller expects.

Both hooks always succeed, though. Every reply in the test carries result 0, so one caller receiving another's result code would go unnoticed. The result code is the part of a reply that a client acts on first, and here it never varies between threads. A result kept somewhere that the lock fails to cover could be mixed up, and this test would still pass.

The second weakness is the reporting. All the checks in the loop add to one atomic counter, and the only assertion on that counter compares it with 0. If it ends at 3, the output says 3, and the reader cannot tell whether an INI value, a price or a plain `AllStop` went wrong, nor on which thread. Failures of this sort depend on timing and may not come back on a second run, so the first output has to carry the facts.

For the refusals I need codes that identify the request. The threads already derive a unique `element` from thread and round, `t * 1000 + i`, which runs up to 3149. Adding a base of 20000 gives codes from 20000 to 23149. These fit in a `short`, which matters because the element is passed as one and because the fake server narrows the result to 16 bits in the reply header. They are also positive, which keeps them away from the negative codes that the library uses for its own connection failures.

The server side stays stateless. The price sign hook refuses any element from `kRefused` upwards and returns the element itself as the result. The INI hook refuses the section named Refused and takes the code from the key. I considered queueing results on the fake server instead, but a queue hands out codes in arrival order, and with four threads nobody knows in advance whose request arrives first. Deriving the code from the request is what ties each refusal to one caller.

What the caller may expect after a refusal comes from the API's documented rules. A string output is copied only on success, so a buffer of 23 blanks must still be 23 blanks. A `double` output is written whatever the result and is 0.0 after a failure, so I set `price` to -1 before the call and expect 0 afterwards. Starting from -1 makes the check meaningful, since a price left alone would show. The contract does not spell out the `short` and `long` outputs after a failure in the same way, so I leave those unchecked.

The refused calls belong in the same loop as the granted ones, not in a separate test. Interleaving gives the most useful mixture: while one thread is being refused, another is probably waiting for a success, so a swapped result is wrong in either direction. A test in which every call failed would show only that failures do not mix with each other, and it would need a second server and logon to do so.

For the reporting, each thread gets a `Mismatch` of its own in a vector, and its lambda holds a reference to that element only. The vector is sized before any thread starts and read after the joins, so it needs neither a lock nor an atomic. I prefer this to a shared list of messages behind a mutex, because the test should not bring in locking of its own next to the locking it examines. Calling the gtest macros inside the loop would also work, but a broken lock could then produce hundreds of failures from interleaved threads.

`Mismatch` keeps only the first problem of its thread. Once a reply has gone astray, the later ones on that thread are likely to be wrong as a consequence, and the first is the one to study. Nothing is weakened by this, since one recorded mismatch is enough to fail the test, just as a counter of 1 is today. `ExpectNone` then reports each affected thread separately by its index.

Take thread 2 in round 7, where `element` is 2007 and the right price is 2007.0001. Suppose it receives the reply meant for thread 1, with 1007 and 1007.0001. Under the present lines the counter goes up by one and the test ends with 1 where 0 is expected. Under the new lines the failure belongs to thread 2 and reads "round 7, GetPriceSignElement: result 0, got 1007 at 1007.000100", which points at the other caller directly.

In that same round the refused requests use code 22007. The INI call asks for section Refused with key 22007, and must return 22007 with the blanks intact; the price call passes element 22007, and must return 22007 with a price of 0. If thread 2 got 21007 instead, the text would show a code belonging to thread 1. Today no request in the loop can produce such a case, because neither hook ever sets a result.

The combined condition on `AllStop`, `GetClientType` and `GetEventsCount` has to be split so that each call can be named. Its expectations stay as they are: result 0 from all three, a mask of 3143 and a count of 0. The one difference is that a failing call no longer skips the ones after it, which is harmless because only the first mismatch is kept. The extra cost is two more requests per round, or 1200 over the whole test, and the opening comment should mention refusals and the new form of the report.

@@ -1,6 +1,7 @@
 // The library lock: after ClientLogonEx, threads calling exported functions at once each get
-// the reply to their own request. Run under ThreadSanitizer by `make test-tsan`; the server
-// is a child process so that nothing but the library is shared between threads.
+// the reply to their own request, be it granted or refused; a mismatch is reported with its
+// thread, round and call. Run under ThreadSanitizer by `make test-tsan`; the server is a
+// child process so that nothing but the library is shared between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,39 @@
     return ntohs(a.sin_port);
 }
 
+// The server refuses price sign elements from here on, with the element as the result code.
+constexpr short kRefused = 20000;
+
+// The first wrong reply that a calling thread got; empty while there is none. Every thread
+// writes to one of its own, so no lock is needed.
+struct Mismatch {
+    std::string text;
+
+    void Note(int round, const char* call, long result, const std::string& got)
+    {
+        if (!text.empty()) return;
+        text = "round " + std::to_string(round) + ", " + call + ": result " + std::to_string(result) + ", got " + got;
+    }
+};
+
+// One failure for each thread that got a wrong reply.
+void ExpectNone(const std::vector<Mismatch>& all)
+{
+    for (size_t t = 0; t < all.size(); ++t) EXPECT_EQ(all[t].text, "") << "thread " << t;
+}
+
 }  // namespace
 
 TEST(ClientLogonExLock, ConcurrentCallsEachGetTheirOwnReply) {
     CClientDir dir;
     CForkedFakeServer server(dir, [](CFakeServer& f) {
-        f.On(IF_CLIENT, 29, [](const FakeCall& c, FakeReply& r) { r.Str(0, c.Str(0) + "/" + c.Str(1)); });
+        f.On(IF_CLIENT, 29, [](const FakeCall& c, FakeReply& r) {
+            if (c.Str(0) == "Refused") r.result = std::stol(c.Str(1));
+            else r.Str(0, c.Str(0) + "/" + c.Str(1));
+        });
         f.On(IF_CLIENT, 42, [](const FakeCall& c, FakeReply& r) {
-            r.Short(0, static_cast<short>(c.Int(0))).Cur(3, c.Int(0) * 10000 + 1);
+            if (c.Int(0) >= kRefused) r.result = static_cast<long>(c.Int(0));
+            else r.Short(0, static_cast<short>(c.Int(0))).Cur(3, c.Int(0) * 10000 + 1);
         });
     });
     ASSERT_NE(server.CallPort(), 0);
@@ -48,33 +74,48 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    std::atomic<int> wrong{0};
+    std::vector<Mismatch> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &mine = wrong[t]] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string section = "T" + std::to_string(t);
                 const std::string key = std::to_string(i);
                 char value[24] = "                       ";
-                if (GetIniValue(section.c_str(), key.c_str(), value) != 0 || section + "/" + key != value) ++wrong;
+                long result = GetIniValue(section.c_str(), key.c_str(), value);
+                if (result != 0 || section + "/" + key != value) mine.Note(i, "GetIniValue", result, value);
 
                 const short element = static_cast<short>(t * 1000 + i);
                 short a2 = 0, a4 = 0, a6 = 0, a7 = 0, a8 = 0;
                 long a3 = 0;
                 double price = 0;
-                if (GetPriceSignElement(element, &a2, &a3, &a4, &price, &a6, &a7, &a8) != 0 || a2 != element ||
-                    std::llround(price * 10000) != element * 10000L + 1)
-                    ++wrong;
+                result = GetPriceSignElement(element, &a2, &a3, &a4, &price, &a6, &a7, &a8);
+                if (result != 0 || a2 != element || std::llround(price * 10000) != element * 10000L + 1)
+                    mine.Note(i, "GetPriceSignElement", result, std::to_string(a2) + " at " + std::to_string(price));
+
+                // Refused with a code of this thread and round: the text stays, the price is 0.
+                const short refused = static_cast<short>(kRefused + element);
+                const std::string blanks(23, ' ');
+                std::string text = blanks;
+                result = GetIniValue("Refused", std::to_string(refused).c_str(), text.data());
+                if (result != refused || text != blanks) mine.Note(i, "refused GetIniValue", result, text);
+                price = -1;
+                result = GetPriceSignElement(refused, &a2, &a3, &a4, &price, &a6, &a7, &a8);
+                if (result != refused || price != 0)
+                    mine.Note(i, "refused GetPriceSignElement", result, std::to_string(price));
 
                 long mask = 0, count = -1;
-                if (AllStop() != 0 || GetClientType(&mask) != 0 || mask != 3143 || GetEventsCount(&count) != 0 ||
-                    count != 0)
-                    ++wrong;
+                result = AllStop();
+                if (result != 0) mine.Note(i, "AllStop", result, "no values");
+                result = GetClientType(&mask);
+                if (result != 0 || mask != 3143) mine.Note(i, "GetClientType", result, std::to_string(mask));
+                result = GetEventsCount(&count);
+                if (result != 0 || count != 0) mine.Note(i, "GetEventsCount", result, std::to_string(count));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    ExpectNone(wrong);
     EXPECT_EQ(ClientLogoff(), 0);
     DllMain(nullptr, 2, nullptr);
 }
